The ingredient dictionary behaves like a copy of the recipe book. It opens without a prompt, so the player never learns how many ingredients are known, while the recipe book reports its count and completion rate. Deciding an ingredient that has no dish to offer also answers that "this dish" cannot go on the menu, even when the row reads ？？？.

Give the dictionary its own opening prompt, with the known ingredients and the completion rate, and its own notices: one for a known ingredient, another for an unknown one. Entries with a last result must still be offered, and the recipe book's texts must stay as they are.

The two screens share one update function, `RecipeBookScreen`, and the ingredient dictionary's row names it directly. That function treats whatever was decided as a dish: when `last_result` is null it shows "この料理はメニューに加えられません". For the recipe book this is right. For a plain ingredient it is the wrong noun, and for a row labelled `kUnknown` it also skips the more useful fact, which is that the player has not discovered the entry yet.

The second gap is in the screen rows. The recipe book's row has a `prepare` function that writes the count and the completion rate into the prompt. The dictionary's row sets neither `prompt` nor `prepare`, so the player gets a list with no summary. The data for one is already at hand, because the row builder reads `def->known` for each entry to choose its label.

I want the dictionary to have its own update and its own prepare function, but I do not want a second copy of the list handling. Recalling the cursor, cancelling with the top reset to 0, waiting for the list handle and checking the index against the book are identical for both screens. I therefore move that part into `DecidedEntry`, which returns the decided `Recipe` or null. The null covers each case in which the present function returns before it looks at a recipe.

The other shared part is what happens to a decided entry: show a notice when there is no last result, otherwise call `OfferForMenu` and push `kScreenAddToMenu`. This becomes `OfferLastResult`, with the notice text as a parameter. An alternative is to have the dictionary only show notices and never offer anything. I reject that, because the present code offers any entry that has a last result, ingredients included, and whether an ingredient can ever get one is decided by the cooking rules, which I would have to check. Keeping the offer in both screens avoids a silent change.

Another option is to keep one update function and compare the index with `kIngredients` inside it to pick the text. It would work, since the values are indexes into the whole book. However, the screen table already exists to say which behaviour belongs to which screen, so two small update functions named in two rows are easier to follow than a branch that works out the screen from an index.

For the prompt I reuse the recipe book's wording and only replace the noun, so both screens read alike. `ProgressPrompt` takes the noun, the known count and the total, and the format string around them is the present one. With "レシピ" as the noun it produces exactly the text the recipe book shows now. The 96-byte buffer is still large enough, because "食材" is shorter than "レシピ" and the other parts of the text are the same.

The known counts come from different sources. The recipe book keeps using `known_recipes`, which the world stores for the recipe rewards. There is no stored count for ingredients, so `CountKnownIngredients` walks the first entries of the book and applies the same test as the row label. I put that test into `IsKnown`, so that the label, the count and the choice of notice agree: a row that reads `kUnknown` is not counted and gets the notice for unknown ingredients. The loop covers at most 78 entries and runs when the screen opens, so storing the result is not worth it.

The short book is the main edge case. `BuildBookRows` clamps its end to the book size, so a book with fewer than `kIngredients` entries lists only what it has. The total in the dictionary's prompt has to be clamped in the same way, or a small book with all its entries known would never reach 100. `IngredientCount` returns the smaller of the two numbers and serves both the loop and the total. An empty book gives a total of 0, and the existing guard against division then yields 0 %. A recipe book holding only ingredients is handled by the same guard, as it is today.

Take a full set of 78 ingredients with 39 known. At present the dictionary opens without a prompt. With the new prepare function the prompt is "現在の食材総数は 39" on the first line and "達成率は 50％ です" on the second. If the player then decides an unknown row without a last result, the present answer is "この料理はメニューに加えられません" and the new one is "まだ知らない食材です". A known ingredient without a last result gets "この食材はメニューに加えられません".

The recipe book must come out unchanged. With 108 entries in the book, 78 are ingredients and 30 are recipes, so 12 known recipes give 12 * 100 / 30, which is 40, both before and after. The comment in the present prepare function illustrates this with 100 ingredients, which does not match the constant, so I shorten the example to 12 known of 30 when the calculation moves.

Two comments need attention as well. The one above `BuildBookRows` says that `RecipeBookScreen` indexes the recipes by the row value, and that job now belongs to `DecidedEntry`. The comment at the top of the file should mention that the screens also report how much is known. The names of the two list builders and of the two screen rows stay as they are, since the screen table and `play_lists.h` rely on them.

Tests should pin the dictionary's prompt for a partly known set, for a book shorter than 78 entries and for an empty one. They should also check the notices for a known and an unknown ingredient, and that an ingredient given a last result still opens `kScreenAddToMenu`. For the recipe book, one check of the 40 % prompt and one of its refusal message are enough to show that sharing the code has not altered it. Cancelling deserves a check on both screens, because the list top must still go back to 0 before the screen closes.

@@ -1,5 +1,5 @@
-// The ingredient dictionary and the recipe book: what the player has come to know, and the
-// last dish of a recipe offered for the menu.
+// The ingredient dictionary and the recipe book: what the player has come to know, how much of
+// the whole that is, and the last dish of an entry offered for the menu.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,9 +14,12 @@
 
 const char* const kUnknown = "？？？";
 
+// Whether the player has come to know what the entry makes.
+bool IsKnown(const Recipe& recipe) { return recipe.def && recipe.def->known; }
+
 // Builds rows for book indexes [first, end), with end clamped to the book size, so the rows are
 // empty when first is not below end. Each value is the index in the whole book, so
-// RecipeBookScreen can index recipes directly. Unknown entries show kUnknown but stay decidable.
+// DecidedEntry can index recipes directly. Unknown entries show kUnknown but stay decidable.
 void BuildBookRows(const RecipeBook& book, std::size_t first, std::size_t end,
                    std::vector<MenuEntry>& entries) {
     entries.clear();
@@ -24,7 +27,7 @@
     for (std::size_t i = first; i < end; ++i) {
         const Recipe& recipe = *book.recipes[i];
         MenuEntry entry;
-        entry.label = recipe.def && recipe.def->known ? recipe.name : kUnknown;
+        entry.label = IsKnown(recipe) ? recipe.name : kUnknown;
         entry.value = static_cast<int>(i);
         entries.push_back(std::move(entry));
     }
@@ -33,6 +36,20 @@
 // The first kPlainIngredientCount book entries are plain ingredients, which the dictionary lists;
 // the recipe book lists the rest.
 constexpr std::size_t kIngredients = kPlainIngredientCount;
+
+// The ingredients the dictionary lists: fewer than kIngredients when the book is shorter.
+std::size_t IngredientCount(const RecipeBook& book) {
+    return std::min(kIngredients, book.recipes.size());
+}
+
+// Those of them whose row shows a name.
+int CountKnownIngredients(const RecipeBook& book) {
+    int known = 0;
+    for (std::size_t i = 0; i < IngredientCount(book); ++i) {
+        if (IsKnown(*book.recipes[i])) ++known;
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -46,42 +63,67 @@
 
 namespace {
 
-// Serves both screens. Cancel resets the list top to 0, and indexes beyond the book are ignored. A
-// recipe with no last result shows a message, and one with a result is offered for the menu.
-void RecipeBookScreen(CVemuComp& game) {
+// The list handling of both screens: the entry decided, or null while there is none. Cancel
+// resets the list top to 0 and closes the screen, and indexes beyond the book are ignored.
+const Recipe* DecidedEntry(CVemuComp& game) {
     game.stage().RecallListCursor(&game.stage().list_window());
     if (ListCancelled(game)) {
         game.stage().list_window().SetTop(0);
         game.screens().Pop();
-        return;
+        return nullptr;
     }
     const MenuEntry* row = game.screens().RowAtCursor();
-    if (!game.screens().handles().list.IsDone() || !row) return;
+    if (!game.screens().handles().list.IsDone() || !row) return nullptr;
     const std::size_t index = static_cast<std::size_t>(row->value);
-    if (index >= game.world().book.recipes.size()) return;
-    const Recipe& recipe = *game.world().book.recipes[index];
+    if (index >= game.world().book.recipes.size()) return nullptr;
+    return game.world().book.recipes[index].get();
+}
+
+// An entry with a last result is offered for the menu; one without shows the notice.
+void OfferLastResult(CVemuComp& game, const Recipe& recipe, const char* notice) {
     if (!recipe.last_result) {
         game.screens().Push(kScreenWaitForMessage);
-        game.stage().ShowMessage(&game.screens().handles().message,
-                                 "この料理はメニューに加えられません", true);
+        game.stage().ShowMessage(&game.screens().handles().message, notice, true);
         return;
     }
     OfferForMenu(game, *recipe.last_result);
     game.screens().Push(kScreenAddToMenu);
 }
 
-// The prompt counts the recipes known against the recipes there are.
+void IngredientDictionaryScreen(CVemuComp& game) {
+    const Recipe* entry = DecidedEntry(game);
+    if (!entry) return;
+    OfferLastResult(game, *entry,
+                    IsKnown(*entry) ? "この食材はメニューに加えられません" : "まだ知らない食材です");
+}
+
+void RecipeBookScreen(CVemuComp& game) {
+    const Recipe* recipe = DecidedEntry(game);
+    if (recipe) OfferLastResult(game, *recipe, "この料理はメニューに加えられません");
+}
+
+// The prompt of both screens: the number known and its percentage of the total, truncated, so
+// that 12 known of 30 give 40. With nothing to count it is 0 %, not a division.
+std::string ProgressPrompt(const char* noun, int known, long long total) {
+    const long long percent = total > 0 ? known * 100LL / total : 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "現在の%s総数は %d\n達成率は %lld％ です", noun, known,
+                  percent);
+    return text;
+}
+
+bool PrepareIngredientDictionary(CVemuComp& game, std::string& prompt) {
+    const RecipeBook& book = game.world().book;
+    prompt = ProgressPrompt("食材", CountKnownIngredients(book),
+                            static_cast<long long>(IngredientCount(book)));
+    return true;
+}
+
+// The recipes are what the book holds after the plain ingredients.
 bool PrepareRecipeBook(CVemuComp& game, std::string& prompt) {
-    // A book of plain ingredients only has no recipes to count: 0 %, not a division.
     const long long recipes =
         static_cast<long long>(game.world().book.recipes.size()) - kPlainIngredientCount;
-    const int known = game.world().known_recipes;
-    // known*100LL is computed in long long, and the percentage is truncated. For example, 130
-    // entries minus 100 ingredients leaves 30 recipes, and with 12 known the result is 40.
-    const long long percent = recipes > 0 ? known * 100LL / recipes : 0;
-    char text[96];
-    std::snprintf(text, sizeof text, "現在のレシピ総数は %d\n達成率は %lld％ です", known, percent);
-    prompt = text;
+    prompt = ProgressPrompt("レシピ", game.world().known_recipes, recipes);
     return true;
 }
 
@@ -91,7 +133,8 @@
     .id = kScreenIngredientDictionary,
     .steps = kShowList,
     .rows = BuildIngredientDictionaryList,
-    .update = RecipeBookScreen,
+    .prepare = PrepareIngredientDictionary,
+    .update = IngredientDictionaryScreen,
     .panel = ScreenPanel::kIngredientEntry,
 };
 extern const ScreenRow kRecipeBookScreen = {
